The number entry tests check the echo of X with bare screen coordinates: row 10, column 39, column 63, column 42, a length of 25. The same position is written out again in several tests, and a reader has to do the arithmetic to see that 63 is the frame right behind the field. Please make the place of X's field and its frame readable by name and stated once for these tests. The assumption that the longest entry exactly fills the field should be checked too. Every existing check must keep its present strength and expected values.

The echo tests all look at one place on the screen: the field where the stack box draws X, and the frame column behind it. Today each test spells that place out in numbers. `registerRow(10)` appears three times in the backspace test, `con.moveCursor(10, 63)` draws the frame in the typing test, and `screenText(10, 39, 25)` reads the field plus the frame in two tests. The numbers are right, but the calls do not say what they stand for, so comments have to explain the sums beside them.

The numbers also depend on each other. 63 is 39 plus the 24 columns of the field, 25 is those 24 columns plus the frame, and 42 is 39 plus the three characters of " 53". If the field ever starts at another column, someone has to find each of these and work out which ones move. A missed one gives a failure that looks like an echo bug, or a check that no longer looks at the frame.

I want three basic facts, the row, the first column and the width, with everything else derived from them. So `kXRow`, `kXCol` and `kXWidth` hold 10, 39 and 24, and `kFrameCol` is `kXCol + kXWidth`. The panel text that must survive an overrun sits on the next row, so `kXRow + 1` says why row 11 was chosen. The cursor check becomes `kXCol + 3`, which shows the three columns of " 53" directly.

The pair of reads with length 25 deserves a little more than constants, because both ask the same question: what is in the field, and is the frame still behind it? I turn the `NumberEntryTest` alias into a small class derived from `EngineTest` with one helper, `xFieldAndFrame()`, that returns those columns. The fixture header already offers `registerRow`, which stops at the 24 columns and so cannot see the frame. The wider read is only needed for number entry, so it belongs here and not in the shared fixture. The test names and the `TEST_F` lines stay valid, since the class keeps the name of the alias.

The tempting shortcut is to set `kXWidth` from `kMaxEntryLength`, as both are 24. I decide against it because it would let the tests follow a mistake. Suppose the bound became 25 by accident: the derived frame column would be 64 and the read would take 26 columns, so the test would move its frame out of the way of the very overrun it should catch. With a literal 24 the frame stays at column 63 whatever the entry code allows.

The two values are still meant to agree, and the typing test relies on it: `full + "|"` only matches the screen if an X of `kMaxEntryLength` characters reaches exactly to the frame. A `static_assert` beside the constants records that. The price is that a deliberate change of the bound stops this file from compiling until the width is looked at again, and I think that is the right moment to ask. The constant is a `std::size_t` and the coordinates are `int`, so the assertion casts the width to avoid a comparison of mixed signedness.

The values show that no check changes. After "53", ".7E" and three backspaces, the cursor is expected at row 10, column 42 today; the named form gives 10 and 39 + 3, again 42. In the typing test the frame goes to column 39 + 24, which is 63, and the read covers 24 + 1 columns from 39, which is 25. For the script "1E55~" the expected text is still " 1E-55" padded to the field, followed by "|".

Three comments must change with the code, because they explain numbers that are no longer written there: the one that names column 63 and row 11 in the typing test, the one that adds 39 and 3, and the one that counts 25 columns from 39. I reword them to give the reason behind the check. The comment on the 24 characters of old text in the clearing test stays, since that literal still has to fill the field to its last column. No new scenario is needed: the existing echo tests already pin the field, the frame and the row below, and the assertion covers the one assumption they left unstated.

@@ -8,7 +8,19 @@
 namespace morvante {
 namespace {
 
-using NumberEntryTest = EngineTest;
+// Where the stack box draws X: a field of 24 columns, with the box frame in the column behind it.
+constexpr int kXRow = 10;
+constexpr int kXCol = 39;
+constexpr int kXWidth = 24;
+constexpr int kFrameCol = kXCol + kXWidth;
+// The longest X fills the field exactly, so an echo one character longer would hit the frame.
+static_assert(kMaxEntryLength == static_cast<std::size_t>(kXWidth));
+
+class NumberEntryTest : public EngineTest {
+ protected:
+  // The field of X as drawn, and the frame column behind it.
+  std::string xFieldAndFrame() const { return screenText(kXRow, kXCol, kXWidth + 1); }
+};
 
 // A key script run from a fresh state, with the registers and flags it must leave. The flags are
 // part of the result because they decide what the next key does: liftPending makes a digit push
@@ -86,24 +98,23 @@
 
 TEST_F(NumberEntryTest, EchoesXAsItGrowsAndClearsItsRowOnBackspace) {
   keys("53");
-  EXPECT_EQ(registerRow(10), padded(" 53"));
+  EXPECT_EQ(registerRow(kXRow), padded(" 53"));
   keys(".7E");
-  EXPECT_EQ(registerRow(10), padded(" 53.7E"));
+  EXPECT_EQ(registerRow(kXRow), padded(" 53.7E"));
   // X shrinks from " 53.7E" to " 53", so the echo must blank the three characters that are no
   // longer part of it.
   keys("\b\b\b");
-  EXPECT_EQ(registerRow(10), padded(" 53"));
-  // The field starts at column 39 and " 53" takes three columns, so the cursor rests at 39 + 3 =
-  // 42, directly behind the text.
-  EXPECT_EQ(con.screen().cursorRow(), 10);
-  EXPECT_EQ(con.screen().cursorCol(), 42);  // the backspace echo writes no line end
+  EXPECT_EQ(registerRow(kXRow), padded(" 53"));
+  // " 53" takes the first three columns of the field, and the cursor rests directly behind it.
+  EXPECT_EQ(con.screen().cursorRow(), kXRow);
+  EXPECT_EQ(con.screen().cursorCol(), kXCol + 3);  // the backspace echo writes no line end
 }
 
 TEST_F(NumberEntryTest, TypingGrowsXToTwentyFourCharactersAndRefusesMoreWithTheBell) {
-  // A frame at column 63 and panel text on row 11 that no echo may reach.
-  con.moveCursor(10, 63);
+  // The frame behind the field and panel text on the row below, which no echo may reach.
+  con.moveCursor(kXRow, kFrameCol);
   con.writeText("|");
-  con.moveCursor(11, 1);
+  con.moveCursor(kXRow + 1, 1);
   con.writeText("panel");
   keys("1234567890123456789012");  // " 1" and 21 more digits: 23 characters
   // The 24th character is still accepted; the bound is the longest allowed length, not the first
@@ -124,10 +135,9 @@
     EXPECT_FALSE(st.liftPending);
     EXPECT_FALSE(st.replaceX);
   }
-  // 25 columns from 39 are the 24 of the field and the frame at 63, so this catches an echo one
-  // character too long.
-  EXPECT_EQ(screenText(10, 39, 25), full + "|");
-  EXPECT_EQ(screenText(11, 1, 5), "panel");
+  // The frame is read along with the field, so this catches an echo one character too long.
+  EXPECT_EQ(xFieldAndFrame(), full + "|");
+  EXPECT_EQ(screenText(kXRow + 1, 1, 5), "panel");
 
   // Keys that shorten or replace X are never refused.
   keys("\b");
@@ -174,12 +184,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": \"" + c.script + "\"");
     st = CalcState{};
-    con.moveCursor(10, 39);
+    con.moveCursor(kXRow, kXCol);
     // 24 characters and the frame, so the old text fills the field to its last column and any
     // column the echo fails to clear shows up.
     con.writeText("old text wider than this|");
     keys(c.script);
-    EXPECT_EQ(screenText(10, 39, 25), padded(c.shown) + "|");
+    EXPECT_EQ(xFieldAndFrame(), padded(c.shown) + "|");
   }
 }
 
